When a quad tile is playing one camera and is handed another that cannot start at once, the old stream keeps running while the tile already carries the new camera's name. If the new one is a battery camera that has to be woken, its stream never starts, even after its connection comes up. Retrying while a stream is still marked as playing gets stuck in the same way. A start that does not play its camera immediately should end whatever the tile was playing, and the awaited stream should then begin. Badges, messages and immediate starts should stay as they are.

The fault sits in beginPlayLiveStreamReconnecting. It goes through the camera's states and can leave in five ways: the device record is not loaded, the camera is offline, it is connected and plays, it is not connected and nothing happens, or the tile asks for a connection and waits. Only the offline way calls stopPlayer, and only the playing way replaces the running stream, through reSetPlayParam and playVideoWithCameraId. The other three never touch the player's current stream.

That matters because playWithCameraID sets cameraID_, points the pan-tilt pad at the new camera and changes the name label before any start is attempted. If the start then returns early, the tile names camera B, its pad is aimed at B, and the picture is still camera A's. The early return in playWithCameraID does not help, since it covers only the same camera already playing. The quad page hands a tile its camera through this very method, so it is an ordinary entry point.

The waiting case is worse than a wrong name. startWhenConnected_ becomes true, but connectionNotice returns when player_->isPlaying() holds. The stream that should have been replaced is therefore exactly what stops its successor from starting.

Take A playing and B a battery camera, online, with a connection record in status 5. Today playWithCameraID("B") calls wakeAndConnect, sets startWhenConnected_ and shows the loading overlay, while A goes on. When B's record reaches kConnected, which is 2, the notice finds the player still playing and returns. With the new code A is stopped before the request, so the same notice finds a stopped player and calls beginPlayLiveStream, which plays B.

Now take B as a camera without a battery, also online and in status 5, started plainly rather than by a retry. Today the function returns at the check of battery and reconnect, and A plays on under B's name. Afterwards the step is NotConnected: A is stopped, the play icon returns through resetSoundAndIcons, and no connection is requested. I keep that last part deliberately, because the tile is meant not to connect such a camera except on a retry.

cameraRetryAction reaches the same trap without any change of camera. It drops the connection and starts again with reconnect set to true, so a player that still counts as playing blocks the later notice just as A does above. Putting the stop in the shared start path covers this as well, whereas a stop inside playWithCameraID would miss it.

Stopping unconditionally at the top of every start would be simpler, but it would add a PlayerStop to starts that play at once. Those already clear the old stream, since reSetPlayParam clears the playing flag and then stops. I want that sequence to stay exactly as it is, so the stop has to depend on the outcome. That means the outcome must be known before anything is carried out.

This is why I rewrite the start as two parts. A file-local startStepFor asks the camera questions and returns one StartStep value, and the member function then acts on it. The order of the tests is kept: record loaded, online, connected, then battery or retry. One condition then expresses the rule: an offline camera always stops the player, as it does now, and any other step except Play stops it if it is playing. The stop comes before the connection request and before the loading overlay, so whatever a stop does to the overlay cannot overwrite the loading status.

The default quality needs care in this split. Today it is saved for a camera without a stored choice once the camera is known to be loaded and online, even when the stream does not start. I keep that by calling keepDefaultResolution for the steps other than NotLoaded and Offline. It now runs after the connection record has been read, but still ahead of any connect or wakeAndConnect, and nothing in the decision reads the quality.

connectionNotice and updateStatusView judge the same record with their own comparisons, so they belong in the rewrite. A small connectionStatus helper returns the record's status, or kNoRecord when there is none. That value matches none of the named states, so a missing record still starts nothing, still counts as not connecting, and still leaves the badge of a camera the cloud calls online at 1. The notice becomes a switch over that status with the same two message keys.

The badge can be written with early returns because its layers have a fixed priority. A withdrawn share overrides everything today, so badgeFor can test it first and return 6. Cloud state 2 with a record in kConnectOffline gives badge 2 before and after, and cloud state 2 with kConnecting gives 5 in both. Named codes replace the bare numbers, which are easy to mix up because 2 means online to the cloud and offline to the badge.

The retry overlay is written out twice, once for the offline start and once for a failed connection, with the same weak pointer and callback. I move it into offerRetry, a free function that uses the tile's public player() and cameraRetryAction(). The class declaration stays untouched, so every helper has to work through public members or take the camera services as an argument.

Stopping in more cases is safe for the countdown, because every start has already called stopCountDown before the decision is made. stopPlayer itself leaves the countdown alone, and the comment above it should now name starts beside playBtnPressed. When nothing is playing, the steps that only wait or do nothing make no additional stop call, so a first start in an empty tile behaves as before.

A test should put a tile on camera A with the player reporting that it plays, then switch to B in three conditions: record not loaded, not connected without a battery, and a sleeping battery camera. Each should show one PlayerStop and no start of B. The battery case should go on to set the record to kConnected, post the notice, drain the main queue and expect B to be played once. A switch to a connected B should show reSetPlayParam followed by the play call, with no separate PlayerStop, and a retry while playing should start again once its connection is up.

@@ -1,7 +1,9 @@
 /*
  * Plays one camera's live stream in a tile and keeps its bars, badge and overlays in step with it.
  * Starts, whether from a button, a retry, a new camera or a connection notice, meet in
- * beginPlayLiveStreamReconnecting, which plays, asks for a connection and waits, or gives up. The
+ * beginPlayLiveStreamReconnecting: startStepFor picks the step from the camera's states, and the
+ * tile plays, asks for a connection and waits, or gives up. A camera that is not played at once
+ * leaves no earlier stream running. The
  * player answers through the VideoPlayerEvent methods: the first frame switches the play icon and
  * may start the relay countdown, and a stop undoes both. cameraID_ decides whose notices count,
  * startWhenConnected_ whether a connection may start the stream, and resolutionShown_ and
@@ -41,9 +43,94 @@
 constexpr int kConnectFailed = 3;
 constexpr int kConnectOffline = 4;
 constexpr int kDisconnected = 6;
+// The state read for a camera that has no record.
+constexpr int kNoRecord = -1;
+
+// Online state (QuadTileCameras::CameraIsOnline) and cloud states (cameraIsOnline).
+constexpr int kOnline = 2;
+constexpr int kCloudOffline = 1;
+constexpr int kCloudOnline = 2;
+constexpr int kCloudUpgrading = 4;
+
+// Badge codes (CameraStatusView::updateStatus).
+constexpr int kBadgeOnline = 1;
+constexpr int kBadgeOffline = 2;
+constexpr int kBadgeUpgrading = 4;
+constexpr int kBadgeConnecting = 5;
+constexpr int kBadgeDeleted = 6;
+
+// Overlay codes (QuadTilePlayer::showStatus).
+constexpr int kOverlayLoading = 1;
+constexpr int kOverlayRetry = 4;
 
 std::string text(std::string_view key) {
     return CameraUtils::localizedString(key);
+}
+
+int connectionStatus(QuadTileCameras& cameras, const std::string& did) {
+    const auto record = cameras.modelFoeCameraID(did);
+    return record ? record->status : kNoRecord;
+}
+
+// A withdrawn share overrides everything, then the cloud state decides, and the connection record
+// refines only a camera the cloud calls online. For example, kCloudOnline with a record in
+// kConnectOffline gives the same badge as kCloudOffline.
+std::int64_t badgeFor(QuadTileCameras& cameras, const std::string& did) {
+    if (cameras.shareWithdrawn(did))
+        return kBadgeDeleted;
+    const std::int64_t cloud = cameras.cameraIsOnline(did);
+    if (cloud == kCloudOffline)
+        return kBadgeOffline;
+    if (cloud == kCloudUpgrading)
+        return kBadgeUpgrading;
+    if (cloud != kCloudOnline)
+        return kBadgeConnecting;
+    const int status = connectionStatus(cameras, did);
+    if (status == kConnecting)
+        return kBadgeConnecting;
+    return status == kConnectOffline ? kBadgeOffline : kBadgeOnline;
+}
+
+// What a start does for a camera, as its states stand now.
+enum class StartStep {
+    NotLoaded,          // no device record yet: nothing starts
+    Offline,            // gives up and offers a retry
+    Play,               // connected: the stream starts at once
+    NotConnected,       // nothing starts; play or retry tries again
+    AwaitConnection,    // a connection is on its way and is not requested twice
+    RequestConnection,  // asks for a connection, then waits for it
+};
+
+StartStep startStepFor(QuadTileCameras& cameras, const std::string& did, bool reconnect) {
+    if (cameras.cameraStatusIsOK(did) != 1)
+        return StartStep::NotLoaded;
+    if (cameras.CameraIsOnline(did) != kOnline)
+        return StartStep::Offline;
+    const int status = connectionStatus(cameras, did);
+    if (status == kConnected)
+        return StartStep::Play;
+    if (!reconnect && !cameras.isBatteryCamera(did))
+        return StartStep::NotConnected;
+    return status == kConnecting ? StartStep::AwaitConnection : StartStep::RequestConnection;
+}
+
+// Saves the default quality for a camera without a stored choice. Play goes on even if there is
+// no default.
+void keepDefaultResolution(QuadTileCameras& cameras, const std::string& did) {
+    if (cameras.readResolutionWithDid(did))
+        return;
+    if (const auto quality = cameras.getDefaultCameraReslutionNum(did))
+        cameras.updateResolution(*quality, did);
+}
+
+// Shows the message for `key` with the retry control, which runs the tile's retry.
+void offerRetry(SmallScreenPlayer* tile, std::string_view key) {
+    tile->player().showStatus(kOverlayRetry, text(key));
+    QPointer<SmallScreenPlayer> weak(tile);
+    tile->player().setStatusRetry([weak] {
+        if (weak)
+            weak->cameraRetryAction();
+    });
 }
 
 }  // namespace
@@ -117,7 +204,7 @@
     detailBtn_ = quadImageButton(topView_, 24, "camera_detail", [this] { detailBtnPressed(); });
     statusView_ = new CameraStatusView(topView_);
     statusView_->setFixedSize(64, 20);
-    statusView_->updateStatus(5);
+    statusView_->updateStatus(kBadgeConnecting);
 
     bottomView_ = new QWidget(this);
     quadFill(bottomView_, colorWithRGB(0x333333));
@@ -301,6 +388,7 @@
     if (cameraID_ == cameraID && player_->isPlaying()) {
         return;
     }
+    // Another camera's stream may still run here; the start below replaces or ends it.
     cameraID_ = cameraID;
     // The pad turns this tile's camera from now on.
     ptzView_->setCameraID(cameraID);
@@ -315,34 +403,7 @@
 void SmallScreenPlayer::updateStatusView() {
     if (!cameraID_)
         return;
-    // The badge code is picked in layers: 5 unless the cloud state says otherwise, then the
-    // connection record refines cloud state 2, and a withdrawn share overrides everything. For
-    // example, cloud state 2 with a record in kConnectOffline gives 2, the same badge as cloud
-    // state 1.
-    std::int64_t s = 5;
-    switch (cameras_->cameraIsOnline(*cameraID_)) {
-        case 1:
-            s = 2;
-            break;
-        case 2: {
-            s = 1;
-            // While the cloud calls it online, the connection says more.
-            const auto record = cameras_->modelFoeCameraID(*cameraID_);
-            if (record && record->status == kConnecting)
-                s = 5;
-            if (record && record->status == kConnectOffline)
-                s = 2;
-            break;
-        }
-        case 4:
-            s = 4;
-            break;
-        default:
-            break;
-    }
-    if (cameras_->shareWithdrawn(*cameraID_))
-        s = 6;
-    statusView_->updateStatus(s);
+    statusView_->updateStatus(badgeFor(*cameras_, *cameraID_));
 }
 
 void SmallScreenPlayer::connectionNotice(const std::string& did) {
@@ -354,22 +415,21 @@
     updateStatusView();
     if (!startWhenConnected_ || player_->isPlaying())
         return;
-    const auto record = cameras_->modelFoeCameraID(did);
-    if (!record)
-        return;
-    if (record->status == kConnected) {
-        beginPlayLiveStream();
-    } else if (record->status == kConnectFailed || record->status == kConnectOffline ||
-               record->status == kDisconnected) {
-        // Still waiting for the connection: should it come up later, the stream starts then.
-        player_->showStatus(4,
-                            text(record->status == kConnectOffline ? "play_error_offline"
-                                                                   : "play_network_interruption"));
-        QPointer<SmallScreenPlayer> weak(this);
-        player_->setStatusRetry([weak] {
-            if (weak)
-                weak->cameraRetryAction();
-        });
+    // After a failure the tile goes on waiting: should the connection come up later, the stream
+    // starts then.
+    switch (connectionStatus(*cameras_, did)) {
+        case kConnected:
+            beginPlayLiveStream();
+            break;
+        case kConnectOffline:
+            offerRetry(this, "play_error_offline");
+            break;
+        case kConnectFailed:
+        case kDisconnected:
+            offerRetry(this, "play_network_interruption");
+            break;
+        default:
+            break;
     }
 }
 
@@ -379,7 +439,8 @@
 
 // Each attempt begins by dropping what the last one left: its timer, which could otherwise stop
 // the new stream, and its wait for a connection. An unset id and an empty one both count as no
-// camera.
+// camera. For a camera, the step is settled before anything is done about it, because it also
+// decides what becomes of a stream that still runs.
 void SmallScreenPlayer::beginPlayLiveStreamReconnecting(bool reconnect) {
     stopCountDown();
     startWhenConnected_ = false;
@@ -388,71 +449,59 @@
     const std::string did = *cameraID_;
     if (addCameraView_)
         addCameraView_->hide();
-    if (cameras_->cameraStatusIsOK(did) != 1)
-        return;
-    if (cameras_->CameraIsOnline(did) != 2) {
+    const StartStep step = startStepFor(*cameras_, did, reconnect);
+    // Play replaces a running stream itself, through reSetPlayParam. Every other step ends it
+    // here: it may be another camera's, and connectionNotice starts nothing while the player plays.
+    if (step == StartStep::Offline || (step != StartStep::Play && player_->isPlaying()))
         stopPlayer();
-        player_->showStatus(4, text("play_error_offline"));
-        QPointer<SmallScreenPlayer> weak(this);
-        player_->setStatusRetry([weak] {
-            if (weak)
-                weak->cameraRetryAction();
-        });
-        return;
-    }
-    std::optional<std::string> quality = cameras_->readResolutionWithDid(did);
-    // Nothing below uses the value itself. The block only saves the default for a camera without a
-    // stored choice, and play goes on even if there is no default.
-    if (!quality) {
-        quality = cameras_->getDefaultCameraReslutionNum(did);
-        if (quality)
-            cameras_->updateResolution(*quality, did);
-    }
-    const auto record = cameras_->modelFoeCameraID(did);
-    if (record && record->status == kConnected) {
-        player_->showStatus(1, text("play_preraring"));
-        player_->reSetPlayParam();
-        // The button shows the play image again until the first frame arrives, when
-        // VideoPlayerEventVideoStart switches it to stop.
-        resetSoundAndIcons();
-        player_->playVideoWithCameraId(did);
-        resolutionView_->loadCameraParamWithCameraID(did);
-        resolutionShown_ = true;
-        resolutionView_->setVisible(!isFullscreen_);
-        ptzView_->setCameraID(did);
-        return;
-    }
-    const bool battery = cameras_->isBatteryCamera(did);
-    if (!battery && !reconnect) {
-        // Not connected yet: nothing starts; play or retry tries again.
-        return;
-    }
-    // A connection already on its way is not requested twice; the tile just waits for it. A
-    // missing record counts as not connecting.
-    if (!record || record->status != kConnecting) {
-        if (battery) {
-            cameras_->wakeAndConnect(did);
-        } else {
-            cameras_->connect(did);
-        }
-    }
-    // Setting this after the request loses nothing: connectionNotice comes through the main queue,
-    // so a notice posted during the request is handled later.
-    startWhenConnected_ = true;
-    player_->showStatus(1, text("play_preraring"));
+    if (step != StartStep::NotLoaded && step != StartStep::Offline)
+        keepDefaultResolution(*cameras_, did);
+    switch (step) {
+        case StartStep::NotLoaded:
+        case StartStep::NotConnected:
+            break;
+        case StartStep::Offline:
+            offerRetry(this, "play_error_offline");
+            break;
+        case StartStep::Play:
+            player_->showStatus(kOverlayLoading, text("play_preraring"));
+            player_->reSetPlayParam();
+            // The button shows the play image again until the first frame arrives, when
+            // VideoPlayerEventVideoStart switches it to stop.
+            resetSoundAndIcons();
+            player_->playVideoWithCameraId(did);
+            resolutionView_->loadCameraParamWithCameraID(did);
+            resolutionShown_ = true;
+            resolutionView_->setVisible(!isFullscreen_);
+            ptzView_->setCameraID(did);
+            break;
+        case StartStep::RequestConnection:
+            if (cameras_->isBatteryCamera(did)) {
+                cameras_->wakeAndConnect(did);
+            } else {
+                cameras_->connect(did);
+            }
+            [[fallthrough]];
+        case StartStep::AwaitConnection:
+            // Setting this after the request loses nothing: connectionNotice comes through the
+            // main queue, so a notice posted during the request is handled later.
+            startWhenConnected_ = true;
+            player_->showStatus(kOverlayLoading, text("play_preraring"));
+            break;
+    }
 }
 
 void SmallScreenPlayer::cameraRetryAction() {
     if (!cameraID_)
         return;
     // Drops the old connection before the new attempt. Passing true then lets a camera without a
-    // battery reach connect() as well, where a plain start would return.
+    // battery reach connect() as well, where a plain start ends at StartStep::NotConnected.
     cameras_->disConnect(*cameraID_);
     beginPlayLiveStreamReconnecting(true);
 }
 
-// Leaves the countdown alone, so callers decide: playBtnPressed cancels it first, while the end of
-// the countdown keeps its overlay up.
+// Leaves the countdown alone, so callers decide: playBtnPressed and every start cancel it first,
+// while the end of the countdown keeps its overlay up.
 void SmallScreenPlayer::stopPlayer() {
     player_->PlayerStop();
     resetSoundAndIcons();
